Several checks in the StringGrid tests pass without proving what they claim. The heading column's visibility is tested on a grid that is never shown. The tests that expect Ctrl+A or Ctrl+C to do nothing never show that the same presses would otherwise act, and two of them leave out Ctrl+A. The menu and shortcut copies are compared only by their first few characters.

Make these checks fail when the behaviour breaks: real header visibility, both keys ignored when they should be and working once the blocking condition is gone, and the full copied text.

The clearest problem is the last check in ReadOnlyFixedRowsVerticalScrollBarOnly. It expects `grid.verticalHeader()->isVisible() || !grid.isVisible()`, and the test does not show the grid. Since `grid.isVisible()` is false, the right-hand side is true and the whole expression is true whatever the header does. The comment above it even admits that the check only binds when the grid is visible.

With values: today a grid whose vertical header was hidden by mistake gives `false || !false`, which is true, so the test passes. If I show the grid first and ask the header directly, the same mistake gives a plain false and the test fails. A correct grid gives true. I ask the horizontal header as well, because row 0 is drawn by it just as column 0 is drawn by the vertical one, and the question costs one line once the grid is shown.

I considered `isHidden()` on the header so that no window is needed. However, that reports the widget's own hidden state, and its value for a child that has not been shown depends on Qt internals I would rather not lean on. Showing the grid is something these tests already do for key presses, so it brings in no new requirement.

The second weakness is in the tests that expect nothing to happen. NothingWhileInactive presses Ctrl+A and Ctrl+C with the predicate false and finds no clipboard write. That result is also what a grid gives when it has lost the focus, or when its key handling is broken altogether. Nothing in that test separates these cases, so it cannot say that the predicate was the reason.

The remedy is a counterpart in the same test: change only the condition that should block the keys, press the same keys again, and expect the whole grid to be selected and copied once. For the inactive case this means setting `active` to true. The rectangle must then be (0, 0, 3, 3), and the platform must have recorded its first SetClipboardText call. I then set `active` back to false and press again, expecting the count to stay at 1. This also pins down that the predicate is asked at each press and that its first true answer is not remembered.

NothingWithoutTheFocus has the same gap and a further one: it presses only Ctrl+C. The contract of `SetOwnShortcuts` ties both keys to the focus, so Ctrl+A belongs there too. I assert that the grid really has no focus after `clearFocus()`, press both keys, and then give the focus back and expect both to act. The window stays active throughout, so `setFocus()` should take effect at once, and an assertion on `hasFocus()` guards that assumption.

For the unfocused and the inactive grid I only expect that the selection is not the whole-grid rectangle. The header promises that SelectWholeGrid does not run in those states, but it is less explicit about whether the base view's own select-all could still run there. A stricter expectation would probably hold, yet it would rest on an inference and not on the stated contract, so I keep the form that NothingWhileInactive already uses.

AGridWithoutOwnKeysIgnoresThem is weaker still. It shows the grid, activates the window and sets the focus, but it never waits for the window to become active and never checks the focus. If activation lagged, the press would go to a grid without focus and the test would pass for an unrelated reason. Its name speaks of the keys in the plural, while its body presses only Ctrl+C.

Here the contract is explicit: without own shortcuts the grid ignores both keys. I can therefore be strict. I select cells (2, 2) to (3, 3) first and expect exactly that rectangle after both presses. Should Ctrl+A fall through to the base view, the selection would become the ordinary cells (1, 1) to (3, 3), and if SelectWholeGrid ran it would be (0, 0) to (3, 3). Both differ from the expected rectangle, whereas the present test notices neither. Giving the same grid a predicate that returns true then shows that the presses do arrive.

The set-up for a focused grid now exists in two versions, one with the wait and one without it, and that difference is part of what makes the weaker test weak. I put the sequence into the base fixture, with the wait, the focus assertion and the known system clipboard text, and use it from both places. The assertions inside such a helper only return from the helper itself. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too.

The pair of presses and the expectation that they act go into the base fixture for the same reason, since the test without own keys uses the plain fixture. The expectation counts exactly one recorded copy. That is right for its three uses, because each of them comes after a check that no copy has been made yet.

The third weakness is the comparison by prefix. The Ctrl+A and Ctrl+C test accepts any clipboard text that starts with "H0\tH1", and the context menu test any text that starts with the heading row and "R1\t". A copy that lost its last two rows, ending after "R1\ta\tb\t31\n", passes both today. Compared with the full text it fails, because the rows beginning with "R2" and "R3" are absent.

SelectAllCopiesTheHeadingsToo already spells out that full text. Repeating four rows of literals in several tests would invite them to drift apart, so I move the text into the fixture as a constant and use it there as well. It is a character array, so `EXPECT_EQ` sees the same kind of operand as the string literals did. The context menu test also gains a check between its two triggers: after Select All the whole grid is selected and nothing has been copied, and after Copy there is exactly one copy. This tells a select-all that copies by itself apart from the copy command.

These changes concern only what the tests demand, and the grid itself behaves as before. What I rely on from outside these tests is the documented contract of `SetOwnShortcuts`, together with the assumption that it can be called on a grid that is already shown. That is probably safe, since the header describes it as a predicate that is consulted while the grid has the focus. The checks should all hold with the present grid, and they would fail if the header disappeared, a key leaked through or a copy lost rows.

@@ -63,6 +63,35 @@
         CopyGridSelection(grid);
         return platform.clipboard;
     }
+    // The copy of the whole grid as SetUp fills it, headings included.
+    static constexpr char WholeGridText[] = "H0\tH1\tH2\tH3\n"
+                                            "R1\ta\tb\t31\n"
+                                            "R2\tc\td\t32\n"
+                                            "R3\t13\t23\t33\n";
+    // Shows the grid in an active window and gives it the focus, so that a missing focus cannot be
+    // the reason why a key press does nothing.
+    void ShowWithFocus() {
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        grid.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+        ASSERT_TRUE(grid.hasFocus());
+        // A known system clipboard text lets the tests detect whether anything besides the
+        // platform wrote to it.
+        QApplication::clipboard()->setText("system clipboard untouched");
+    }
+    void PressBothKeys() {
+        QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    }
+    // The counterpart of a "nothing happens" check: the same presses now select the whole grid and
+    // make the first copy of the test.
+    void ExpectBothKeysAct() {
+        PressBothKeys();
+        EXPECT_EQ(grid.Selection(), (GridRect{0, 0, 3, 3}));
+        EXPECT_EQ(platform.Texts("SetClipboardText").size(), 1u);
+        EXPECT_EQ(platform.clipboard, WholeGridText);
+    }
     FakePlatform platform;
     // Declared after platform, so platform is already built when the grid's constructor receives
     // it, because members are initialized in declaration order.
@@ -89,10 +118,7 @@
 TEST_F(GridFixture, SelectAllCopiesTheHeadingsToo) {
     SelectWholeGrid(grid);
     EXPECT_EQ(grid.Selection(), (GridRect{0, 0, 3, 3}));
-    EXPECT_EQ(Copied(), "H0\tH1\tH2\tH3\n"
-                        "R1\ta\tb\t31\n"
-                        "R2\tc\td\t32\n"
-                        "R3\t13\t23\t33\n");
+    EXPECT_EQ(Copied(), WholeGridText);
 }
 
 TEST_F(GridFixture, EmptyCellsGiveEmptyFields) {
@@ -133,11 +159,14 @@
 TEST_F(GridFixture, ContextMenuOffersBothCommands) {
     EXPECT_EQ(grid.CopyAction()->text(), "Copy Selection ( Ctrl+C )");
     EXPECT_EQ(grid.SelectAllAction()->text(), "Select All ( Ctrl+A )");
-    // Triggering the menu actions runs the same select-all and copy as the functions, as the
-    // headings at the start of the clipboard text show.
+    // Triggering the menu actions runs the same select-all and copy as the functions; selecting
+    // alone copies nothing.
     grid.SelectAllAction()->trigger();
+    EXPECT_EQ(grid.Selection(), (GridRect{0, 0, 3, 3}));
+    EXPECT_TRUE(platform.Texts("SetClipboardText").empty());
     grid.CopyAction()->trigger();
-    EXPECT_TRUE(platform.clipboard.startsWith("H0\tH1\tH2\tH3\nR1\t"));
+    EXPECT_EQ(platform.Texts("SetClipboardText").size(), 1u);
+    EXPECT_EQ(platform.clipboard, WholeGridText);
 }
 
 TEST_F(GridFixture, CellsAreAddressedColumnFirstAndShownByTheView) {
@@ -241,9 +270,10 @@
     EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 24);
     EXPECT_EQ(grid.horizontalHeader()->height(), 24);
     EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
-    // The vertical header can only be visible in a shown grid, so this check only binds when the
-    // grid is visible.
-    EXPECT_TRUE(grid.verticalHeader()->isVisible() || !grid.isVisible());
+    // A header can only be visible in a shown grid, so the grid is shown before asking.
+    grid.show();
+    EXPECT_TRUE(grid.verticalHeader()->isVisible());
+    EXPECT_TRUE(grid.horizontalHeader()->isVisible());
 }
 
 // Which key presses count as the grid keys.
@@ -287,15 +317,7 @@
         GridFixture::SetUp();
         // The predicate is called on each press, so tests can flip active after SetUp.
         grid.SetOwnShortcuts([this] { return active; });
-        grid.show();
-        // The grid is shown, activated and focused so QTest key clicks are delivered to it as real
-        // presses.
-        QApplication::setActiveWindow(&grid);
-        grid.setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-        // A known system clipboard text lets the tests detect whether anything besides the
-        // platform wrote to it.
-        QApplication::clipboard()->setText("system clipboard untouched");
+        ShowWithFocus();
     }
     bool active = true;
 };
@@ -306,7 +328,7 @@
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(grid.Selection(), (GridRect{0, 0, 3, 3}));
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(platform.clipboard.startsWith("H0\tH1"));
+    EXPECT_EQ(platform.clipboard, WholeGridText);
     // The view's own copy of the current cell does not run.
     EXPECT_EQ(QApplication::clipboard()->text(), "system clipboard untouched");
 }
@@ -314,28 +336,43 @@
 TEST_F(GridOwnKeys, NothingWhileInactive) {
     // With the predicate false neither press acts: no clipboard write and no whole-grid selection.
     active = false;
-    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    PressBothKeys();
     EXPECT_TRUE(platform.Texts("SetClipboardText").empty());
     EXPECT_NE(grid.Selection(), (GridRect{0, 0, 3, 3}));
+    // Only the predicate's answer changes, and the same presses act.
+    active = true;
+    ExpectBothKeysAct();
+    // A true answer is not remembered: there is still only the one copy.
+    active = false;
+    PressBothKeys();
+    EXPECT_EQ(platform.Texts("SetClipboardText").size(), 1u);
 }
 
 TEST_F(GridOwnKeys, NothingWithoutTheFocus) {
-    // Without focus the Ctrl+C press does not reach the copy.
+    // Without focus neither press reaches the whole-grid selection or the copy.
     grid.clearFocus();
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_FALSE(grid.hasFocus());
+    PressBothKeys();
     EXPECT_TRUE(platform.Texts("SetClipboardText").empty());
-}
-
-// Without SetOwnShortcuts, Ctrl+C writes neither to the platform nor to the system clipboard.
+    EXPECT_NE(grid.Selection(), (GridRect{0, 0, 3, 3}));
+    // With the focus back the same presses act.
+    grid.setFocus();
+    ASSERT_TRUE(grid.hasFocus());
+    ExpectBothKeysAct();
+}
+
+// Without SetOwnShortcuts, Ctrl+A leaves the selection as it is and Ctrl+C writes neither to the
+// platform nor to the system clipboard.
 TEST_F(GridFixture, AGridWithoutOwnKeysIgnoresThem) {
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    grid.setFocus();
-    QApplication::clipboard()->setText("system clipboard untouched");
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus());
+    UserSelects(2, 2, 3, 3);
+    PressBothKeys();
+    EXPECT_EQ(grid.Selection(), (GridRect{2, 2, 3, 3}));
     EXPECT_TRUE(platform.Texts("SetClipboardText").empty());
     EXPECT_EQ(QApplication::clipboard()->text(), "system clipboard untouched");
+    // Given its own keys, the same grid acts on the same presses.
+    grid.SetOwnShortcuts([] { return true; });
+    ExpectBothKeysAct();
 }
 
 } // namespace
